A thread that waits on the barrier spins for the whole spin time, however many threads already wait there. With at least as many waiters as processors, the spinners occupy every processor, including the one the releasing thread needs to reach its release. On a single processor the spin only delays that release.

Waiters should spin only while they leave a processor free, and the others should sleep at once. Where the processor count is unknown, spinning stays as it is. Spinning waiters should also be let go without waiting for the sleepers to be woken. Return values must not change.

At present wait() notes the condition index and the release count, unlocks the mutex and calls spinForRelease(). The only thing that prevents the spin is a _spinNanoseconds of 0, which spinForRelease() checks itself. Neither the number of threads already waiting nor the number of processors plays any part. The spin pays off only if the releasing thread runs on another processor in the meantime.

Suppose six threads arrive in quick succession on a machine with four processors, with the default spin time of 200000 nanoseconds. Today all six spin, so they compete for the four processors with the thread that has to release them. The spin loop's back-off yields after its first rounds, which softens this, but each yield may simply hand the processor to another spinner. On one processor the case is plainer: the release cannot happen while the waiter is pausing, so those pauses are wasted.

The rule I want is that at most one fewer waiters than processors may spin. With four processors the limit is 3, so the first three of those six arrivals spin and the fourth, fifth and sixth sleep at once. With one processor the limit is 0 and every waiter goes straight to its condition. If the system reports 0 processors, the count is unknown, and I set no limit, so the spin happens as it does today.

I considered shortening the spin time instead, but that is a setting the owner of the barrier chooses, and no single value suits both a crowded machine and an idle one. Another way would be to make the spin loop yield sooner. That still keeps surplus threads runnable, whereas a sleeping thread leaves its processor alone until it is woken. Deciding per waiter needs no new state in the class, because _currentThreadsWaiting is already there and the decision can be taken under the mutex that guards it.

That count covers sleepers as well as spinners, so the limit is conservative. If the first three waiters have spun out their time and gone to sleep, a fourth arrival on four processors still sleeps at once, although it could have spun harmlessly. Counting the spinners separately would need another member, and I do not think this case justifies one. The limit also applies to each barrier by itself, and it knows nothing of threads that are busy elsewhere.

The processor count comes from getSupportedConcurrentThreadCount(). I keep the first answer in a function-local static, whose initialisation is thread-safe, because asking the system on each wait could cost as much as a short spin saves. wait() fetches the limit before it locks the mutex, so that the first query does not hold up other threads at the barrier. A later change in the number of online processors goes unnoticed, which only makes the choice between spinning and sleeping less apt; it cannot cause a missed release.

A waiter that does not spin has no reason to unlock the mutex and lock it again straight away. It can keep the mutex from the moment it reads releaseCount until pthread_cond_wait() releases it. No release can slip in between, so the existing comment about the last look and the sleep still holds. The unlock, the spin and the second lock therefore move together under one condition, which also tests for a spin time of 0. The special case for 0 in spinForRelease() then has no purpose and can go. If the second lock fails after a spin, wait() returns false as before.

More immediate sleepers make the order inside internal_launch() matter more. Today it broadcasts first and raises _releaseCount afterwards, so a spinning waiter is held until the broadcast has finished, and with sleepers present the broadcast probably involves a system call. I raise _releaseCount first and broadcast after it. The broadcast must still go to the condition the sleepers are on, so I save that index before flipping _condIndex. All of this happens under the mutex, so a sleeper cannot see a half-finished release, and the result still depends only on the broadcast.

The reordering means that a spinning thread can return from wait() while the launcher is still broadcasting. If it comes straight back to wait, it blocks on the mutex until the launcher is finished, and then finds the flipped index. The owner must not destroy the barrier until the launching call has returned, but that is already so today, because the mutex is unlocked only after the count is raised.

The simulations processor polls getCurrentThreadsWaiting() until it equals its worker count, so immediate sleepers have to be counted as spinners are, and they are. If it runs as many workers as there are processors, which I still have to check, one worker per round now needs a real wake-up; I accept that in exchange for a free processor for the launcher. A test should start more waiters than getSupportedConcurrentThreadCount() reports with a long spin time, wait until all are counted, launch, and expect each wait() to return true. Repeating this over several releases would also cover the alternating conditions.

@@ -9,6 +9,25 @@
 
 namespace orv
 {
+
+namespace
+{
+
+/// How many threads may spin at one barrier: one fewer than the processors, so that the spinners leave one to the
+/// thread that is to release them. With a single processor none may spin. No limit when the system does not know
+/// its processors. Any thread.
+unsigned int getSpinningWaiterLimit()
+{
+    // Asked once: a query of the system at each wait could cost as much as a short spin saves.
+    static const unsigned int processorCount = getSupportedConcurrentThreadCount();
+    if (processorCount == 0)
+    {
+        return 0xFFFFFFFFu;
+    }
+    return processorCount - 1;
+}
+
+} // namespace
 
 SynchroBarrier::SynchroBarrier()
 {
@@ -36,6 +55,8 @@
 
 bool SynchroBarrier::wait()
 {
+    // Before the mutex is taken: the first call asks the system.
+    const unsigned int spinningWaiterLimit = getSpinningWaiterLimit();
     if (pthread_mutex_lock(&_mutex) != 0)
     {
         return false;
@@ -49,16 +70,18 @@
     }
     const unsigned int condIndex = _condIndex;
     const uint64_t releaseCount = _releaseCount.load();
-    pthread_mutex_unlock(&_mutex);
-
-    if (spinForRelease(releaseCount))
+    // Sleepers count too, so the spinners never exceed the limit. A thread above it keeps the mutex and sleeps at once.
+    if (_spinNanoseconds != 0 && _currentThreadsWaiting <= spinningWaiterLimit)
     {
-        return true;
-    }
-
-    if (pthread_mutex_lock(&_mutex) != 0)
-    {
-        return false;
+        pthread_mutex_unlock(&_mutex);
+        if (spinForRelease(releaseCount))
+        {
+            return true;
+        }
+        if (pthread_mutex_lock(&_mutex) != 0)
+        {
+            return false;
+        }
     }
     // No release can come between the last look and the sleep: both are under the mutex. _condIndex has not moved
     // since the call unless a release came, and then the thread does not sleep.
@@ -121,10 +144,6 @@
 
 bool SynchroBarrier::spinForRelease(uint64_t releaseCount) const
 {
-    if (_spinNanoseconds == 0)
-    {
-        return atomicLoadAcquire(_releaseCount) != releaseCount;
-    }
     const timetick_t deadline = getTimeTick() + _spinNanoseconds;
     unsigned int round = 0;
     for (;;)
@@ -144,13 +163,14 @@
 
 bool SynchroBarrier::internal_launch()
 {
+    const unsigned int releasedCondIndex = _condIndex;
     _currentThreadsWaiting = 0;
-    const bool succeeded = pthread_cond_broadcast(&_condition[_condIndex]) == 0;
-    // Threads that wait again from now on sleep on the other condition, which this broadcast does not touch.
-    _condIndex = 1 - _condIndex;
-    // Release: a spinning waiter that sees the new count sees what the launcher wrote before.
+    // Threads that wait again from now on sleep on the other condition, which the broadcast below does not touch.
+    _condIndex = 1 - releasedCondIndex;
+    // Release: a spinning waiter that sees the new count sees what the launcher wrote before. This comes ahead of the
+    // broadcast, so that the spinning waiters do not wait until the sleepers are woken.
     atomicStoreRelease(_releaseCount, _releaseCount.load() + 1);
-    return succeeded;
+    return pthread_cond_broadcast(&_condition[releasedCondIndex]) == 0;
 }
 
 } // namespace orv
